The tests of the sweep record check the text of sweep.json, but not how the record is made, either from a finished sweep or from the finished pictures of a share. A digest beside the wrong picture, or a skipped picture marked as read, would go unnoticed. The grid checks are thin too: when every channel has its own threshold list, all three lists are the same, so swapped channels pass. Please cover both ways of making a record, tell the three channels apart, and check the grid of a default request, because people rerun sweeps from this file.

The comment at the head of the file describes its job as checking text: JSON strings are compared byte for byte, and the record is parsed and looked up key by key. That covers the last step of writing sweep.json. The step before it, where a `SweepRecord` is put together, is declared in the same header as two functions, `sweepRecord` and `sweepRecordOf`, and the head comment does not mention it. A fault there produces JSON that is perfectly valid and simply says the wrong thing.

That kind of fault matters because the record exists so that a result can be cited and run again. If the digests slip by one position after a skipped picture, a reader compares a file with another file's SHA-256. A test of the text cannot catch this, since the text faithfully repeats whatever the struct holds. I therefore want tests that compare the struct itself.

For `sweepRecord` the header is precise enough to rest checks on. Each picture it is given is marked read or skipped by the rows it has, each file that was read gets its digest, and `sha256` stays empty for a picture that was not read. I use three pictures with the unreadable one in the middle: a.png and c.png have two rows each, at indexes 0 and 2, and broken.png has none. The record must then hold three entries in the order given, with only the middle one unread.

The digest function is a parameter, so the test needs no real files. I pass one that answers "digest of " followed by the path, whatever the path is. For c.png the expected value is "digest of c.png", which ties the digest to the name and not just to a position. Because the function would also answer for broken.png, an empty `sha256` there shows that the record really leaves the digest out. I do not count calls, since the header promises a result and says nothing about how often the function runs.

For `sweepRecordOf` the interesting part is the positions. The `held` argument lists positions in `identity.pictures`, and `finished` is keyed by those same positions. If the test held positions 0, 1 and 2, confusing a position in `held` with a position in the identity would change nothing. With five pictures and `held` equal to 1, 2 and 4, the record must name b.png, c.png and e.png, and the last digest must be "44ee", which is stored under key 4. Code that used the loop counter as the key would ask for entries 0, 1 and 2 and give a visibly different record.

In that second test c.png is finished but skipped, so it has a message and no digest, and the record has to show it as unread. I give every held picture an entry in `finished`. The header speaks of the pictures done so far, but it does not spell out how a held picture without an entry is recorded. Pinning a guess about that would be worse than leaving it alone until the behaviour has been checked. For the same reason I do not assert the working folder or the date of a made record.

Both tests compare the same three fields for each picture, so a small helper, `expectPicture`, does it and puts the file name in the trace. A second helper, `rowOf`, builds a `SweepRow` with its index and picture name and leaves the figures at their defaults, since the record takes no figure from a row. I set both `pictureIndex` and `picture` so that the row is consistent whichever of them is used to match rows with pictures.

The grid has a weakness that is visible in the last check of the grid test. It gives every channel the list {3} and then asks only whether `thresholds` is null. With three equal lists, an exchange of Cr and Cb leaves the JSON exactly as it was, and the lists themselves are not looked at in that check. The earlier checks look up `thresholds_cr` and `thresholds_y`, but not `thresholds_cb`, so the third channel can go wrong unseen.

I replace the three equal lists with {1}, {2, 3} and {4, 5, 6} for Cr, Y and Cb. Today a swap of Cr and Cb writes [3] under both keys and the test passes. With the new lists the same swap writes [4, 5, 6] under `thresholds_cr`, where the test expects [1], and it fails. The lists also differ in length, so the number of settings becomes a real product: 1 x 2 x 3 thresholds with the two count triples gives 12, where the equal one-element lists would give just 2.

One detail of Qt affects how I read the keys. On a `const` `QJsonObject`, a missing key reads as undefined, and `isNull()` is false for that, so the test demands a written null. The existing check of `thresholds` goes through a temporary that is not `const`, where a missing key probably reads as null as well. I leave that check as it stands, because whether the shared key is written as null or left out in that case still has to be checked. The new lookups go through a `const` object, including the `thresholds_cb` check in the first grid, where Cb has no list of its own.

The default request deserves its own case, because it is what a sweep without options records. `SweepOptions` starts with nine shared thresholds from 0 to 128, one count triple 4, 5, 4 and the rate plot. The channels move together through the shared list, so the grid has 9 settings, and crossing the channels with each other would give 729. The test expects the nine numbers, null for each channel's own list, the single triple, 9 settings and "rate".

For the single triple I compare the size of `counts` and then its first element, instead of writing a `QJsonArray` that contains one `QJsonArray`. A braced list with a single element of the same type is easily read as a copy, and compilers have not always agreed on that form. Checking the size and the element says the same thing without depending on it.

I considered extending the JSON test to run made records through `sweepJson`, but that would mix two causes of failure in one check. Keeping the struct tests in a suite called `SweepRecordTest` separates them: a failure there points at how the record is made, and a failure in `SweepJsonTest` points at how it is written. Only this test file needs to change, apart from naming the headers it now uses directly, and the head comment should mention the struct comparisons so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * date. String literals are compared byte for byte and then read back through Qt, so the escapes
  * have to be right in form as well as in meaning. The record is parsed first and looked up key by
  * key, which leaves layout and key order free to change. Its cases feed in bytes that are not
- * UTF-8, since file names and command lines may hold them.
+ * UTF-8, since file names and command lines may hold them. How a record is made, from a finished
+ * sweep or from the finished pictures of a share, is checked on the struct, before any text.
  */
 #include "frontend/sweep_record.h"
 
@@ -13,7 +14,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "frontend/json_text.h"
+#include "frontend/sweep_journal.h"
+#include "frontend/sweep_runner.h"
 #include "wavebench_version.h"
 
 namespace wavebench {
@@ -75,6 +83,23 @@
     return document.object();
 }
 
+// A row of the picture at this position in the sweep's list. A record takes no figure from it, so
+// they stay at their defaults.
+SweepRow rowOf(std::size_t index, const std::string& picture) {
+    SweepRow row;
+    row.pictureIndex = index;
+    row.picture = picture;
+    return row;
+}
+
+void expectPicture(const SweepRecord::Picture& picture, const std::string& file, bool read,
+                   const std::string& sha256) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(picture.file, file);
+    EXPECT_EQ(picture.read, read);
+    EXPECT_EQ(picture.sha256, sha256);
+}
+
 TEST(SweepJsonTest, RecordAndGrid) {
     SweepRecord record;
     record.commandLine = {"wavebench-cli", "sweep", "a\xFF.png", "--thresholds-y", "0,8"};
@@ -108,15 +133,43 @@
     // null has to be written out.
     EXPECT_TRUE(grid["thresholds_cr"].isNull());
     EXPECT_EQ(grid["thresholds_y"].toArray(), (QJsonArray{0, 8}));
+    EXPECT_TRUE(grid["thresholds_cb"].isNull());
     EXPECT_EQ(grid["counts"].toArray(), (QJsonArray{QJsonArray{4, 5, 4}, QJsonArray{1, 2, 3}}));
     // Cr and Cb step through the shared list as a pair; crossed with each other they would give
     // 16.
     EXPECT_EQ(grid["settings"].toInt(), 8);  // 2 x 2 thresholds, 2 count triples
     EXPECT_EQ(json["plot"].toString(), "zeroed");
 
-    // Every channel with a list of its own: the shared one played no part.
-    for (auto& own : request.channelThresholds) own = std::vector<int>{3};
+    // Every channel with a list of its own: the shared one played no part. The lists differ in
+    // length and in values, so two channels that changed places would show.
+    request.channelThresholds[0] = std::vector<int>{1};
+    request.channelThresholds[1] = std::vector<int>{2, 3};
+    request.channelThresholds[2] = std::vector<int>{4, 5, 6};
     EXPECT_TRUE(parsed(sweepJson(record, request))["grid"].toObject()["thresholds"].isNull());
+    const QJsonObject ownGrid = parsed(sweepJson(record, request))["grid"].toObject();
+    EXPECT_EQ(ownGrid["thresholds_cr"].toArray(), (QJsonArray{1}));
+    EXPECT_EQ(ownGrid["thresholds_y"].toArray(), (QJsonArray{2, 3}));
+    EXPECT_EQ(ownGrid["thresholds_cb"].toArray(), (QJsonArray{4, 5, 6}));
+    EXPECT_EQ(ownGrid["settings"].toInt(), 12);  // 1 x 2 x 3 thresholds, 2 count triples
+}
+
+// What a sweep without options records: the defaults are written out, not left to be known.
+TEST(SweepJsonTest, DefaultRequest) {
+    SweepRecord record;
+    record.commandLine = {"wavebench-cli", "sweep", "a.png"};
+    record.pictures = {{"a.png", true, "00ff"}};
+
+    const QJsonObject json = parsed(sweepJson(record, SweepOptions{}));
+    const QJsonObject grid = json["grid"].toObject();
+    EXPECT_EQ(grid["thresholds"].toArray(), (QJsonArray{0, 1, 2, 4, 8, 16, 32, 64, 128}));
+    EXPECT_TRUE(grid["thresholds_cr"].isNull());
+    EXPECT_TRUE(grid["thresholds_y"].isNull());
+    EXPECT_TRUE(grid["thresholds_cb"].isNull());
+    const QJsonArray counts = grid["counts"].toArray();
+    ASSERT_EQ(counts.size(), 1);
+    EXPECT_EQ(counts[0].toArray(), (QJsonArray{4, 5, 4}));
+    EXPECT_EQ(grid["settings"].toInt(), 9);  // the channels move together
+    EXPECT_EQ(json["plot"].toString(), "rate");
 }
 
 TEST(SweepJsonTest, DateIsUtcIso8601) {
@@ -128,5 +181,44 @@
     EXPECT_EQ(utcDate(when - std::chrono::seconds(1)), "2000-02-29T23:59:59Z");
 }
 
+TEST(SweepRecordTest, MadeFromFinishedSweep) {
+    const std::vector<std::string> commandLine = {"wavebench-cli", "sweep", "photos"};
+    SweepOutcome outcome;
+    outcome.rows = {rowOf(0, "a.png"), rowOf(0, "a.png"), rowOf(2, "c.png"), rowOf(2, "c.png")};
+    outcome.skipped = {"broken.png: not a picture"};
+    outcome.picturesDone = 3;
+    // It answers for any path, so a digest kept for the skipped picture would show.
+    const FileDigest digest = [](const std::string& path) { return "digest of " + path; };
+
+    const SweepRecord record =
+        sweepRecord(commandLine, {"a.png", "broken.png", "c.png"}, outcome, digest);
+    EXPECT_EQ(record.commandLine, commandLine);
+    ASSERT_EQ(record.pictures.size(), 3u);
+    expectPicture(record.pictures[0], "a.png", true, "digest of a.png");
+    expectPicture(record.pictures[1], "broken.png", false, "");
+    expectPicture(record.pictures[2], "c.png", true, "digest of c.png");
+}
+
+// The held positions leave gaps, so a position in the whole list cannot pass for one in the share.
+TEST(SweepRecordTest, MadeFromPicturesOfShare) {
+    const std::vector<std::string> commandLine = {"wavebench-cli", "sweep", "photos"};
+    SweepIdentity identity;
+    identity.pictures = {"a.png", "b.png", "c.png", "d.png", "e.png"};
+    std::map<std::size_t, FinishedPicture> finished;
+    finished[1].sha256 = "11bb";
+    finished[1].rows.resize(1);
+    finished[2].skipped = true;
+    finished[2].message = "c.png: not a picture";
+    finished[4].sha256 = "44ee";
+    finished[4].rows.resize(1);
+
+    const SweepRecord record = sweepRecordOf(commandLine, identity, {1, 2, 4}, finished);
+    EXPECT_EQ(record.commandLine, commandLine);
+    ASSERT_EQ(record.pictures.size(), 3u);
+    expectPicture(record.pictures[0], "b.png", true, "11bb");
+    expectPicture(record.pictures[1], "c.png", false, "");
+    expectPicture(record.pictures[2], "e.png", true, "44ee");
+}
+
 }  // namespace
 }  // namespace wavebench
